Choosing a menu item that carries a check mark, or clicking a checked tool button, makes the toolkit flip the mark by itself, although the program has not changed the item's state. The bar then disagrees with what the program last set. A check mark should change when the program changes it, and a user's choice should leave it alone, so that the display can be trusted.

The cause is a difference between two models of a check mark. In the window interface the mark is plain state: the program sets it with MF_CHECKED or TBSTATE_CHECKED, and a choice by the user sends WM_COMMAND and nothing more. In Qt, a checkable QAction inverts its checked state when it is triggered, and a checkable QToolButton does the same when it is clicked. ApplyItemState makes an action checkable as soon as its item has MF_CHECKED, so from then on the action follows Qt's rule.

Take an item whose flags are MF_CHECKED. Under the present lines its action is checkable and checked; the user chooses it, Qt sets it to unchecked, and it stays so while the flags still say MF_CHECKED. A program that answers the command without touching the mark, as for the current entry in a group of modes, now shows no mark at all. The reverse also happens: an item that was checked once and then cleared keeps a checkable action, so choosing it shows a mark nobody asked for. With the change, the first item is checked after the choice and the second is unchecked.

For the menu I keep the last applied state on the action itself, as the dynamic property qvChecked, and connect a handler to triggered that sets the action back to it. The connection is made at the moment the action turns checkable, which happens once per action, so repeated calls do not stack up handlers. An action that has never been checked gets no handler, because Qt does not toggle it. Looking the item up again in its MenuRecord would also work, but ApplyItemState receives neither the menu handle nor the index, and both would have to be passed through. If a program changes the mark while triggered is being delivered, ApplyItemState updates the property too, so the handler restores the newer value rather than a stale one.

For the tool bar there is a simpler way, since ToolButton is already a subclass. QAbstractButton asks the virtual nextCheckState what a click does to the mark, and an empty override answers that it does nothing. The clicked signal is still emitted, so the command should go out as before, and setChecked from the program still works. Restoring the mark from a clicked handler would be worse, because the button can repaint in the wrong state before that signal arrives. I still have to check that checked buttons are made checkable where the row is built, which is probably so.

A test should choose a checked item whose command handler does nothing and compare the open menu before and after. It should repeat this for an item that was checked and then cleared, and for a button with TBSTATE_CHECKED. It should also confirm that WM_COMMAND still arrives and that CheckMenuItem still changes the mark afterwards.

@@ -41,6 +41,10 @@
     return QToolButton::event(e);
   }
 
+  // A click leaves the check mark alone: the mark is the program's to change, and the click only
+  // sends the command. Without this the toolkit would flip the mark of a checkable button.
+  void nextCheckState() override {}
+
  private:
   HWND hwnd_;
   int index_;
@@ -74,10 +78,20 @@
   if (item.flags & MF_SEPARATOR) return;
   action->setText(Latin(item.text));
   action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  const bool checked = (item.flags & MF_CHECKED) != 0;
   // An action becomes checkable the first time its item is checked and stays so, which lets a
   // later change clear the mark without altering the kind of item.
-  action->setCheckable((item.flags & MF_CHECKED) != 0 || action->isCheckable());
-  action->setChecked((item.flags & MF_CHECKED) != 0);
+  if (checked && !action->isCheckable()) {
+    action->setCheckable(true);
+    // The toolkit flips the mark of a checkable action when it is chosen, but the mark is the
+    // program's to change. So each choice puts back the state applied last. Connected here, once
+    // per action, because only checkable actions are flipped.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { action->setChecked(action->property("qvChecked").toBool()); });
+  }
+  // Stored before the mark is set, so that the handler above always finds the newest state.
+  action->setProperty("qvChecked", checked);
+  action->setChecked(checked);
 }
 
 // Builds a popup and, by recursion, its submenus, recording one action per item so that ActionAt
